The heap test decides whether to expect large pages from the system's general transparent huge page setting alone, and it gets two kinds of system wrong. Where that setting is missing, the test still demands large pages. Where the kernel has a separate setting for 2 MiB pages, the test ignores it, so it can demand pages that are switched off or skip the count when they are on. Make the expectation follow the setting that applies to 2 MiB pages, and skip the test where the general setting is absent, so that a failure points at the heap.

The test writes 6 MiB from the heap and then decides whether to check `huge_kb` by looking at what `transparent_huge_pages()` returns. That function reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled` and returns it whole. The caller searches the line for `[never]`, and if the search finds nothing it expects at least 4096 kB of large pages in the mapping. The condition therefore means "not known to be off", although the comment above it promises the check "where the system gives them". The two differ in cases that real Linux systems can have.

The first case is a kernel built without transparent huge pages, where the file does not exist. The stream fails to open, `getline` leaves `setting` empty, and searching an empty string for `[never]` gives `npos`. The present condition is then true, so the test expects 4096 kB from a system that has no such pages. The checks just above, for a mapping that starts on a multiple of `LARGE_PAGE` and for the ` hg ` flag, also depend on the kernel accepting the advice, so they probably fail there too. The header of `set_up_heap` promises 2 MiB pages only where the system allows it, so none of these failures would show a fault in the heap.

The second case comes from newer kernels, which have a setting for each page size next to the general one. For 2 MiB pages it is `hugepages-2048kB/enabled`, and it offers `inherit` besides `always`, `madvise` and `never`. Only `inherit` hands the decision to the general setting; any other choice overrides it. The present code does not read this file, so it can be wrong in both directions.

Take a general line of `always [madvise] never` and a 2 MiB line of `always inherit madvise [never]`. Today the search looks only at the general line, finds no `[never]`, and the test demands 4096 kB although 2 MiB pages are switched off. With the choice made from both lines, the result is `never` and the count is left out. Now take `always madvise [never]` as the general line and `[always] inherit madvise never` for 2 MiB pages. Today the count is silently left out, whereas the combined result is `always` and the count is checked. In that direction the test becomes stricter, which is right, because the kernel does hand out such pages.

I want the word in brackets as a value of its own instead of searching for one bracketed word. Combining two settings means comparing against `inherit` and `never`, and a missing setting has to be distinguishable from both. A small function that takes the text between `[` and `]`, and returns an empty string when there is none, gives exactly that. If `[` is missing, the search for `]` starts at `npos` and also finds nothing, so an empty line needs no special treatment before the search.

The rule that combines the two lines should take them as arguments and not read files itself. A single machine has only one combination of settings, so a rule tied to `/sys` would be exercised in one case per machine. With the lines passed in, `setting_in_force` can be tested with fixed text everywhere, and `transparent_huge_pages()` keeps its name and only supplies the two real lines. An older kernel has no file for the page size, so an empty second line has to fall back to the general setting, just as `inherit` does.

For a system without the general setting I choose to skip the whole test, in the same way as the existing skip for the sanitizer's allocator. Leaving out only the count would keep the alignment and flag checks, which have nothing to hold on to when the kernel refuses the advice. The cost is that a system which supports large pages but does not expose `/sys` is skipped as well. I accept that, because the test has no setting to base its expectation on there, and a skip with a stated reason shows up in the results.

I considered using the `THPeligible` line of `smaps` instead, since it is the kernel's own verdict on a mapping. On newer kernels, however, it covers any enabled page size, so it could be 1 because of smaller pages while 2 MiB pages are off. The `AnonHugePages` count would then still be expected wrongly. The setting for the 2 MiB size answers the question that the count actually asks.

The checks for the mapping's start and for ` hg ` stay as they are wherever a setting exists, including when it is `never`. They already run under `never` today, and they concern the advice given to the kernel, not the pages it hands out. The bound of 4096 kB also stays, because any 6 MiB range contains at least two whole, aligned 2 MiB pages.

The new tests should pin down `inherit`, an override in each direction, a missing setting for the page size, and both settings missing. I place them after the heap test, so that in the default order they allocate nothing before it. The directory name becomes a character array constant and not a `std::string`, because a string of that length would allocate during static initialization, before `main` calls `set_up_heap`. The comment at the top of the test also has to mention the new skip, since its claim no longer applies on every system.

@@ -1,6 +1,7 @@
 // The command's heap: once advised, the allocations that follow lie in a range of large
-// pages that starts on a 2 MiB boundary. Runs in a process of its own whose main advises
-// the heap before anything else allocates much.
+// pages that starts on a 2 MiB boundary. Skipped where the system has no setting for
+// transparent huge pages. Runs in a process of its own whose main advises the heap before
+// anything else allocates much.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::uintptr_t LARGE_PAGE = 2 << 20;
+
+// Where the system keeps its settings for transparent huge pages.
+constexpr char THP_DIR[] = "/sys/kernel/mm/transparent_hugepage/";
 
 // The mapping of /proc/self/smaps that holds `address`: its start, flags and large pages.
 struct Mapping {
@@ -59,16 +63,43 @@
     return inside ? found : Mapping{};
 }
 
+// The first line of a file; empty where there is no such file.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The word in brackets of a setting such as "always [madvise] never"; empty without one.
+std::string chosen(const std::string& setting) {
+    auto open = setting.find('[');
+    auto close = setting.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return setting.substr(open + 1, close - open - 1);
+}
+
+// The choice that holds for one page size, from the general setting and the size's own.
+// The size's own counts unless it is missing, as on older kernels, or says "inherit".
+std::string setting_in_force(const std::string& general, const std::string& own) {
+    std::string choice = chosen(own);
+    return choice.empty() || choice == "inherit" ? chosen(general) : choice;
+}
+
+// The choice that holds for 2 MiB pages; empty where the system has no setting.
 std::string transparent_huge_pages() {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string setting;
-    std::getline(in, setting);
-    return setting;
+    const std::string dir = THP_DIR;
+    return setting_in_force(first_line(dir + "enabled"),
+                            first_line(dir + "hugepages-2048kB/enabled"));
 }
 
 TEST(Heap, AllocationsLieInLargePagesFromA2MiBBoundary) {
     if (!QUORVANE_GLIBC_MALLOC)
         GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+    const std::string setting = transparent_huge_pages();
+    if (setting.empty())
+        GTEST_SKIP() << "no setting for transparent huge pages in " << THP_DIR;
     // Below the mapping threshold: from the heap.
     constexpr std::size_t SIZE = 6 << 20;
     auto* block = static_cast<unsigned char*>(std::malloc(SIZE));
@@ -79,10 +110,25 @@
     EXPECT_EQ(m.start % LARGE_PAGE, 0u) << std::hex << m.start;
     EXPECT_NE(m.flags.find(" hg "), std::string::npos) << m.flags;
     // 6 MiB written hold at least two whole large pages, where the system gives them.
-    if (transparent_huge_pages().find("[never]") == std::string::npos) {
+    if (setting != "never") {
         EXPECT_GE(m.huge_kb, 4096) << "large pages of the mapping";
     }
     std::free(block);
+}
+
+TEST(LargePageSetting, ThePageSizesOwnCountsUnlessItInherits) {
+    const std::string madvise = "always [madvise] never";
+    const std::string never = "always madvise [never]";
+    EXPECT_EQ(setting_in_force(madvise, "always [inherit] madvise never"), "madvise");
+    EXPECT_EQ(setting_in_force(madvise, "always inherit madvise [never]"), "never");
+    EXPECT_EQ(setting_in_force(never, "[always] inherit madvise never"), "always");
+}
+
+TEST(LargePageSetting, TheGeneralOneCountsWhereThePageSizeHasNone) {
+    const std::string missing;
+    EXPECT_EQ(setting_in_force("[always] madvise never", missing), "always");
+    EXPECT_EQ(setting_in_force("always madvise [never]", missing), "never");
+    EXPECT_TRUE(setting_in_force(missing, missing).empty());
 }
 
 }  // namespace
